The level manager registers only its level sequence field with the reflection registry, so nobody can change levels from the inspector while the game runs. Make loading a level by index, with the choice to keep the current one, and unloading a level by index callable there. Auto-unload should be the default, as in code. Without a live manager, a call should log a warning and create nothing.

`LevelManager::Bind` declares the base type, the `m_levelSequence` field and a `SingletonAttribute`, and registers no methods. The inspector works from the registry, so it can show or replace the sequence but cannot request a level. Looking up `LoadLevel` on this type finds nothing today, and neither does `Unload`. Trying level 2 in a running game therefore needs game code that requests it.

The member functions do not suit direct binding. `LoadLevel` is overloaded and takes three callbacks, and `Unload` takes one. The builder converts arguments from JSON, and a `std::function` probably has no JSON form. I therefore bind two small file-local functions with `StaticMethod`, under the names `LoadLevel` and `Unload`. They take only an index and, for loading, the `autoUnload` flag, and pass empty callbacks on. The manager already accepts empty callbacks, since they are the defaults of its `LoadLevel`. Going through the public functions also means that an inspector request follows the same path as one from game code, instead of touching the loading state itself.

A static method receives no object, so the functions have to find the manager. `Instance()` is the obvious candidate, but it may create a component when the singleton policy allows it. The builder attaches an attribute to the last field or method added, so the `SingletonAttribute` chained after `Field` lands on `m_levelSequence` and not on the type. Relying on it to forbid creation would be unsafe. Changing that would also change how the manager survives scene loads, which is a separate decision. I use `FindFirst<LevelManager>()` on the current world instead: it only searches, and it skips inactive objects. If there is no world or no live manager, a warning names the call and nothing else happens. For the same attribute rule, the new methods go after `Attribute`, so that it stays attached where it is now.

With the arguments `[2]`, the inspector fills in the declared default, so the call becomes `LoadLevel(2, {}, {}, {}, true)` and the usual change of level starts. With `[2, false]`, level 2 is loaded beside the others. The default has to be declared explicitly: the raw `invoke` leaves a missing argument value-initialised, which would make `autoUnload` false, the opposite of the C++ default. With `[1]`, `Unload` calls the manager's `Unload(1, {})`, so an index without a matching loaded copy still gets the manager's own warning.

A test should find both methods through the type's registry entry and run them with `InvokeMethod`. It should check that omitting `autoUnload` behaves as true, that false keeps the earlier level, and that `Unload` unloads the matching copy. Another case should call `LoadLevel` in a world without a manager, expect the warning, and confirm that no manager exists afterwards. C++ callers are unaffected, because no existing signature changes. `World.h` becomes a direct include, since this code now uses the world itself.

@@ -11,6 +11,7 @@
 #include "platform/base/Event.h"
 #include "platform/base/Log.h"
 #include "platform/reflection/Reflection.h"
+#include "platform/runtime/World.h"
 #include "toolkit/levels/Level.h"
 #include "toolkit/levels/LevelSequence.h"
 
@@ -144,11 +145,38 @@
     return inList ? m_loadedLevels[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+namespace {
+
+// The manager that a call from the inspector is for. It is only searched for, never created, so a
+// call made where no manager lives ends in a warning.
+LevelManager* FindManagerFor(const std::string& call) {
+    Engine::World* world = Engine::World::Current();
+    LevelManager* manager = world ? world->FindFirst<LevelManager>() : nullptr;
+    if (!manager) Engine::Debug::LogWarning("[LevelManager] " + call + " : no live level manager");
+    return manager;
+}
+
+// The registered forms of LoadLevel and Unload: callbacks cannot be given as JSON, so these take
+// none.
+void LoadLevelFromInspector(int index, bool autoUnload) {
+    if (LevelManager* manager = FindManagerFor("LoadLevel"))
+        manager->LoadLevel(index, {}, {}, {}, autoUnload);
+}
+
+void UnloadFromInspector(int index) {
+    if (LevelManager* manager = FindManagerFor("Unload")) manager->Unload(index, {});
+}
+
+} // namespace
+
 void LevelManager::Bind(Engine::TypeBuilder<LevelManager>& b) {
     b.Base<Singleton<LevelManager>>()
         .Field("m_levelSequence", &LevelManager::m_levelSequence)
         .Attribute(SingletonAttribute(DontDestroyOnLoadMode::Disable, MultipleInstanceMode::Ignore,
-                                      AutoCreateMode::Disable, DestroyMode::SceneObject));
+                                      AutoCreateMode::Disable, DestroyMode::SceneObject))
+        // autoUnload defaults to true, as it does for callers in code.
+        .StaticMethod("LoadLevel", &LoadLevelFromInspector, {"index", "autoUnload"}, {true})
+        .StaticMethod("Unload", &UnloadFromInspector, {"index"});
 }
 
 } // namespace VorplexTools::Levels
